The checks for view 70 leave two gaps. For clubs level on points, goal difference and goals scored, only the rank heading and the games-by-goals-scored columns are compared, so a wrong conceded count or goal total in those rows goes unnoticed. There is also no check that the view is right when the grid has just shown a different view, or that a two-figure score is counted properly. Please check the full set of counts and totals in the level-clubs case, and cover returning to view 70 from the cumulative view, including a club without games.

The test for level clubs compares column 0 and then loops over columns 4 to 8, reading each expectation from `scored[5]`. Columns 9 to 16 are never read there. Those columns hold the games by goals conceded, the goals for, the goals against and the difference, as the expected rows of `GamesByGoalsAndTotals` show. That is an awkward gap, because the comment above the level-clubs test says that each row keeps its club. A fill that ordered the names correctly but took some columns from the wrong record could still pass.

Delta makes the gap concrete. It loses 3-2 to Bravo and draws 2-2 with Alpha, so it scores two goals twice and concedes three and two. The present loop accepts its row once columns 4 to 8 read 0, 0, 2, 0, 0. If column 15 said "1" instead of "5", nothing would fail. With the full row expected, columns 9 to 13 must read 0, 0, 1, 1, 0 and columns 14 to 16 must read 4, 5 and -1, so that wrong total is caught.

The other rows follow from the same four games. Alpha and Bravo each concede nothing once and two goals once, and both end with 3, 2 and 1. Their scored columns still differ, so the two rows remain distinguishable. Charlie concedes one goal and then none, which gives 1, 1, 0, 0, 0 followed by 0, 1 and -1. A positive difference has no plus sign, which matches the "4" already expected for X in the first test.

The second gap concerns what the grid held before. `GridModel` keeps cell texts whatever the column count, so a fill that skipped a zero could leave the previous view's number standing. A season shown once in a fresh grid does not test that situation. I therefore want a season that goes through view 12 with `FillCumulative` and then comes to view 70. View 12 probably writes running totals into some of the same columns, although I rely only on the final state being correct. I make no claim about what view 12 itself shows.

For that season I choose scores that do a little more work: 10-0, 4-4 and 0-0 between X and Y, with Z having no game. X scores ten, four and none, so columns 4 to 8 read 1, 0, 0, 0, 2. It concedes none, four and none, so columns 9 to 13 read 2, 0, 0, 0, 1, and its totals are 14, 4 and 10. Y is the mirror image and ends with -10. The ten has to count as one game in the last scored column, and the four sits exactly on that column's lower bound. Z must show "0" in all thirteen columns, which is where a leftover text would be most visible.

Three tests now need the same comparison of columns 4 to 16. The first test already has a local `RowCase` and the right loop, so I move the struct to namespace scope and put the loop in `ExpectCells`. Copying the loop twice would also work, but then the column bounds and the failure text would be repeated in each test. The level-clubs table keeps its explicit row number and holds a `RowCase` beside it, whose `club` is the text expected in column 0. That way the name order is still checked by position and not by looking the club up.

Moving the `ASSERT_GT` on the row into the helper has one small effect. A fatal assertion returns only from the function it stands in, so a missing club in the first test no longer ends the whole test, and the remaining rows are still compared. The test fails just the same, and the message still names the club. Every cell comparison in the first test keeps its expected value.

I considered writing a late result into a season that is already displayed and computing the standings again. That would also exercise a refill, but it would depend on how a repeated computation treats slots that are already filled, which still has to be checked and belongs to the standings code. Switching views needs no such assumption, because the season data stays the same between the two calls to `Show`.

After the return to view 70 I also pin `ColCount` at 17, the value the first test expects. View 12 probably sets a column count that depends on the number of matchdays, so this confirms that the set-up for view 70 applies its own count again. I leave column widths out of the new case, since the first test already covers the fitted width of column 8.

@@ -9,6 +9,19 @@
 
 namespace kicktab::filltest {
 namespace {
+
+// One club's row: games by goals scored (columns 4 to 8) and conceded (9 to
+// 13), then goals for, goals against and the difference.
+struct RowCase {
+    const char* club;
+    std::vector<std::string> cells;  // columns 4 to 16
+};
+
+void ExpectCells(const GridModel& g, int row, const RowCase& k) {
+    ASSERT_GT(row, 0) << k.club;
+    for (int c = 4; c <= 16; ++c)
+        EXPECT_EQ(g.Cell(c, row), k.cells[c - 4]) << k.club << " column " << c;
+}
 
 TEST(FillGoalCounts, GamesByGoalsAndTotals) {
     // X against Y: 4-0, 1-2, 3-3, 0-5, 6-1, a game to play, and a predicted
@@ -25,22 +38,13 @@
                   });
     GridModel& g = season.Show(70, FillGoalCounts);
 
-    struct RowCase {
-        const char* club;
-        std::vector<std::string> cells;  // columns 4 to 16
-    };
     const RowCase rows[] = {
         //        0得  1得  2得  3得  4以上 0失  1失  2失  3失  4以上 得点  失点  差
         {"X", {"1", "1", "1", "1", "2", "1", "2", "1", "1", "1", "16", "12", "4"}},
         {"Y", {"1", "2", "1", "1", "1", "1", "1", "1", "1", "2", "12", "16", "-4"}},
         {"Z", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
-    for (const RowCase& k : rows) {
-        const int r = season.Row(k.club);
-        ASSERT_GT(r, 0) << k.club;
-        for (int c = 4; c <= 16; ++c)
-            EXPECT_EQ(g.Cell(c, r), k.cells[c - 4]) << k.club << " column " << c;
-    }
+    for (const RowCase& k : rows) ExpectCells(g, season.Row(k.club), k);
     EXPECT_EQ(season.Row("X"), 1);
     EXPECT_EQ(g.ColCount(), 17);
     EXPECT_EQ(g.FixedCols(), 4);
@@ -48,6 +52,26 @@
     EXPECT_EQ(season.s.MessageLine.Text, "  70 得失点別試合数");
     // "4以上" is three characters of 7 pixels, wider than every count.
     EXPECT_EQ(g.ColWidth(8), 3 * 7 + 7);
+}
+
+// The grid may keep the texts of the view shown before, so every count is
+// written, a zero too. A score of two figures is one game under "4以上".
+TEST(FillGoalCounts, RowsCompleteAfterAnotherView) {
+    Season season(3, {"X", "Y", "Z"},
+                  {
+                      {1, "24/03/01", "X", "Y", 10, 0},
+                      {2, "24/03/08", "Y", "X", 4, 4},
+                      {3, "24/03/15", "X", "Y", 0, 0},
+                  });
+    season.Show(12, FillCumulative);
+    GridModel& g = season.Show(70, FillGoalCounts);
+    const RowCase rows[] = {
+        {"X", {"1", "0", "0", "0", "2", "2", "0", "0", "0", "1", "14", "4", "10"}},
+        {"Y", {"2", "0", "0", "0", "1", "1", "0", "0", "0", "2", "4", "14", "-10"}},
+        {"Z", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+    };
+    for (const RowCase& k : rows) ExpectCells(g, season.Row(k.club), k);
+    EXPECT_EQ(g.ColCount(), 17);
 }
 
 // Alpha and Bravo are level on points, goal difference and goals scored: the
@@ -63,18 +87,16 @@
     GridModel& g = season.Show(70, FillGoalCounts);
     const struct {
         int row;
-        const char* head;
-        const char* scored[5];  // columns 4 to 8
+        RowCase expected;  // club: the text of column 0
     } rows[] = {
-        {1, "01 Alpha", {"0", "1", "1", "0", "0"}},
-        {2, "02 Bravo", {"1", "0", "0", "1", "0"}},
-        {3, "03 Delta", {"0", "0", "2", "0", "0"}},
-        {4, "04 Charlie", {"2", "0", "0", "0", "0"}},
+        {1, {"01 Alpha", {"0", "1", "1", "0", "0", "1", "0", "1", "0", "0", "3", "2", "1"}}},
+        {2, {"02 Bravo", {"1", "0", "0", "1", "0", "1", "0", "1", "0", "0", "3", "2", "1"}}},
+        {3, {"03 Delta", {"0", "0", "2", "0", "0", "0", "0", "1", "1", "0", "4", "5", "-1"}}},
+        {4, {"04 Charlie", {"2", "0", "0", "0", "0", "1", "1", "0", "0", "0", "0", "1", "-1"}}},
     };
     for (const auto& k : rows) {
-        EXPECT_EQ(g.Cell(0, k.row), k.head);
-        for (int c = 4; c <= 8; ++c)
-            EXPECT_EQ(g.Cell(c, k.row), k.scored[c - 4]) << k.head << " column " << c;
+        EXPECT_EQ(g.Cell(0, k.row), k.expected.club);
+        ExpectCells(g, k.row, k.expected);
     }
 }
 
